The fractional view tests leave gaps where the view matters most. For views with fractional origins and steps, the fast paths are compared with the reference loops, but nothing checks the reference loops against the documented sampling, so an error they share would pass. A fractional origin is checked by value along a row but not vertically. The border of an enlarged crop may differ by any amount, and a view past the source's corner is checked at one pixel. Please have the tests hold the view to its documented sampling in these cases.

The header of the view defines its result precisely. Destination pixel (x, y) samples the source at originX + (x - dstRect.left + 0.5) * stepX - 0.5, and likewise vertically. The sample is bilinear with 8-bit weights, edge pixels repeat beyond the source, and pixels outside dstRect are not written. The tests check parts of this through comparisons with other code, and those comparisons leave room for a wrong picture.

The clearest gap is in FastPathsMatchTheReference. It draws each view with PixelPath::Reference and compares the checksums of the other paths with that drawing. This shows that the paths agree, not that they are right. If the setup of positions and weights is common to the paths, which is probable, a mistake there changes every drawing in the same way and the checksums still match.

The fraction test does have expected values, but its source and destination are one row high and its originY is 0. It pins the horizontal quarter of 200 as 50 and the three quarters as 150. A view that dropped the fraction of originY would give the same numbers. So would a view that handled vertical fractions wrongly in some other way, because there is no second row to mix with.

In WholePixelViewsMatchTheStretch, the enlarged crop gets an allowance of 255. A channel difference cannot exceed 255, so that comparison can never fail. The allowance exists for a good reason: the ordinary stretch clamps at the crop's edge while the view reads beyond it. The later loop covers the interior but starts two pixels inside dstRect, so neither the border nor the surroundings of the enlarged crop have an effective check.

I want an expectation that does not come from any of the pixel loops. SampleByDefinition computes the documented formula for one channel in double arithmetic: it takes the position, its floor and fraction, and mixes the four surrounding pixels with clamped coordinates. ExpectMatchesDefinition then walks the whole bitmap, compares the written part channel by channel, and requires 0 everywhere else. The second condition works because the bitmaps passed to it start filled with 0.

The alternative would be more hand-computed constants or stored checksums. Constants are readable but cover few positions, and a stored checksum would only record what the code produces today, including any mistake. A small model in the test is slower than the real loops, but these pictures are small, and a failure names the pixel, the channel shift and the view. I still keep the checksum comparison for the fast paths, because they promise identical bits and a tolerance would weaken that.

The model is exact arithmetic while the view uses 8-bit weights, so the comparison needs a tolerance. One step of a weight can move a channel by at most about one level, and rounding adds half a level. With two passes that makes 3 levels. I allow 4, which leaves one level for the precision in which a position is held. On a seeded random picture, a wrong neighbour or a lost fraction produces far larger differences in many pixels, so this limit still catches such mistakes.

A concrete position from the first view of the fast path test shows the difference. With origin (17.3, 11.8) and steps (0.87, 0.91), destination pixel (0, 2) lies three columns into a rectangle that starts at x = -3. It samples x = 17.3 + 3.5 * 0.87 - 0.5 = 19.845 and y = 11.8 + 0.5 * 0.91 - 0.5 = 11.755. At present this pixel only has to be equal on all paths. With the model, it must also be the matching mix of columns 19 and 20 and rows 11 and 12. The same drawing is clipped on the left and at the bottom, so an error in the clipped geometry shows too.

For the enlarged crop, the first column samples x = 8 + 0.5 * 0.5 - 0.5 = 7.75, a quarter of source column 7 and three quarters of column 8. Column 7 lies outside the crop, which is exactly why the stretch cannot serve as the expectation there. The model requires that mix at the border, and it requires the area around dstRect to remain 0. To pass the same placement to both the drawing and the check, I give it a name, view, with the values it has now. The existing comparisons with the stretch stay as they are.

The fraction test also deserves a case a person can verify by hand. A single blue pixel of 200 at (1, 1) in a black 4 by 4 picture, viewed from origin (0.25, 0.5), should give 25 at (0, 1), since 0.25 * 0.5 * 200 is 25. At (1, 0) the horizontal share is 0.75, so the value should be 75. Swapped axes would put the horizontal fraction at a half and the vertical one at a quarter, giving 75 at (0, 1) and 25 at (1, 0). I accept a deviation of 2 here because two rounded passes are involved.

With its 2 by 2 source, the edge test looks at one destination pixel of one view, the one past the bottom right corner. I give the four source pixels different colours and place a view fully past each corner in turn. With origin -9, the five columns sample x from -9 to -5, and with origin 5 they sample 5 to 9, so both taps always clamp to the same source pixel. The mix of two equal values is that value, so these checks can be exact and cover all fifteen destination pixels. The existing expectation of 0xFFFFFFFF at (4, 2) remains part of the last corner.

Only test code is affected. The file needs `<algorithm>` for std::clamp and `<cmath>` for std::floor, and its opening comment should mention that the view is held to its header's definition. If a new check fails one day, the first question is whether the view or the documented formula has changed, and the model makes that question explicit.

@@ -1,7 +1,11 @@
 // The fractional view: at whole-pixel positions it is the ordinary stretch, between them it mixes
-// neighbours by the fraction, and its fast paths agree with the reference loops.
+// neighbours by the fraction, as the definition in its header says, and its fast paths agree with
+// the reference loops.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/pixel_path.h"
 #include "gfx/stretch.h"
@@ -15,6 +19,41 @@
     int d = 0;
     for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
     return d;
+}
+
+// One channel of destination pixel (x, y) as gfx/stretch_view.h defines it, in floating point: the
+// four source pixels around the sampled position, mixed by its fractions, edge pixels repeating.
+double SampleByDefinition(const Bitmap32& src, const Rect& dstRect, const ViewPlacement& view, int x, int y, int shift) {
+    const double sx = view.originX + (x - dstRect.left + 0.5) * view.stepX - 0.5;
+    const double sy = view.originY + (y - dstRect.top + 0.5) * view.stepY - 0.5;
+    const int left = int(std::floor(sx)), top = int(std::floor(sy));
+    const double fx = sx - left, fy = sy - top;
+    const auto channel = [&](int column, int row) {
+        const Pixel p = src.at(std::clamp(column, 0, src.width() - 1), std::clamp(row, 0, src.height() - 1));
+        return double((p >> shift) & 0xFF);
+    };
+    const double upper = channel(left, top) * (1 - fx) + channel(left + 1, top) * fx;
+    const double lower = channel(left, top + 1) * (1 - fx) + channel(left + 1, top + 1) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// Checks a view drawn into a bitmap that was filled with 0: the visible part of dstRect follows the
+// definition, the rest is still 0.
+void ExpectMatchesDefinition(const Bitmap32& actual, const Rect& dstRect, const Bitmap32& src,
+                             const ViewPlacement& view) {
+    // Each pass may be off by a step of its 8-bit weight and half a level of rounding, 3 levels in
+    // all; one more is left for the precision of the position.
+    constexpr double kTolerance = 4;
+    const Rect written = Intersect(actual.bounds(), dstRect);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            for (int s = 0; s < 32; s += 8) {
+                const bool inside = written.contains(x, y);
+                const double expected = inside ? SampleByDefinition(src, dstRect, view, x, y, s) : 0;
+                ASSERT_NEAR(double((actual.at(x, y) >> s) & 0xFF), expected, inside ? kTolerance : 0)
+                    << x << "," << y << " shift " << s << " origin " << view.originX << "," << view.originY
+                    << " step " << view.stepX << "," << view.stepY;
+            }
 }
 
 TEST(StretchView, WholePixelViewsMatchTheStretch) {
@@ -33,16 +72,18 @@
     for (const Case& c : cases) {
         Bitmap32 expected(96, 64, 0), actual(96, 64, 0);
         Stretch(expected, c.dstRect, src, c.srcRect);
-        StretchView(actual, c.dstRect, src,
-                    {double(c.srcRect.left), double(c.srcRect.top), double(c.srcRect.width()) / c.dstRect.width(),
-                     double(c.srcRect.height()) / c.dstRect.height()},
-                    scratch);
+        const ViewPlacement view{double(c.srcRect.left), double(c.srcRect.top),
+                                 double(c.srcRect.width()) / c.dstRect.width(),
+                                 double(c.srcRect.height()) / c.dstRect.height()};
+        StretchView(actual, c.dstRect, src, view, scratch);
         int worst = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x) worst = std::max(worst, MaxChannelDifference(expected.at(x, y), actual.at(x, y)));
         // Both filter with 8-bit weights, rounded each their own way. The ordinary stretch clamps at the crop's edge, the view reads the pixels beyond it.
         const bool cropEnlarged = c.srcRect.left > 0 && c.dstRect.width() > c.srcRect.width();
         EXPECT_LE(worst, cropEnlarged ? 255 : 2) << c.dstRect.left << "," << c.dstRect.right;
+        // The definition also covers the crop's edge, where the stretch is no measure.
+        ExpectMatchesDefinition(actual, c.dstRect, src, view);
         if (!cropEnlarged) continue;
         // Away from the crop's edge both agree.
         for (int y = c.dstRect.top + 2; y < c.dstRect.bottom - 2; ++y)
@@ -61,6 +102,13 @@
     EXPECT_NEAR(BlueOf(dst.at(0, 0)), 50, 1);
     EXPECT_NEAR(BlueOf(dst.at(1, 0)), 150, 1);
     EXPECT_EQ(BlueOf(dst.at(2, 0)), 0);
+    // With a fraction in each direction the shares multiply, each along its own axis.
+    Bitmap32 dot(4, 4, 0xFF000000u);
+    dot.at(1, 1) = 0xFF0000C8u;
+    Bitmap32 both(4, 4, 0);
+    StretchView(both, {0, 0, 4, 4}, dot, {0.25, 0.5, 1, 1}, scratch);
+    EXPECT_NEAR(BlueOf(both.at(0, 1)), 25, 2);  // samples (0.25, 1.5)
+    EXPECT_NEAR(BlueOf(both.at(1, 0)), 75, 2);  // samples (1.25, 0.5)
 }
 
 // The fast paths pick both pixels of each tap out of a few loads while the taps stay close
@@ -85,6 +133,8 @@
             test::ScopedPixelPath path(PixelPath::Reference);
             StretchView(reference, {-3, 2, 254, 183}, src, view, scratch);
         }
+        // A mistake that all paths share would not show in the checksums below.
+        ExpectMatchesDefinition(reference, {-3, 2, 254, 183}, src, view);
         for (PixelPath p : test::kAllPaths) {
             if (p == PixelPath::Reference || !PixelPathSupported(p)) continue;
             test::ScopedPixelPath path(p);
@@ -103,9 +153,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, y), 0xFF123456u);
     Bitmap32 src(2, 2, 0xFF000000u);
+    src.at(1, 0) = 0xFF0000FFu;
+    src.at(0, 1) = 0xFF00FF00u;
     src.at(1, 1) = 0xFFFFFFFFu;
-    StretchView(dst, {0, 0, 5, 3}, src, {5, 5, 1, 1}, scratch);  // entirely past the corner
-    EXPECT_EQ(dst.at(4, 2), 0xFFFFFFFFu);
+    // Entirely past each corner in turn: that corner's pixel fills the view.
+    for (int cy = 0; cy < 2; ++cy)
+        for (int cx = 0; cx < 2; ++cx) {
+            StretchView(dst, {0, 0, 5, 3}, src, {cx ? 5.0 : -9.0, cy ? 5.0 : -9.0, 1, 1}, scratch);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(dst.at(x, y), src.at(cx, cy)) << x << "," << y << " corner " << cx << "," << cy;
+        }
 }
 
 }  // namespace
